The frame slider in the preview window is useless while the movie plays. Dragging the handle changes only the frame number, the picture plays on, and the handle is soon pulled back to the playing frame. To look at a moment you must stop the movie first.

Moving the slider during playback should show the chosen frame. While the handle is held the movie should wait there, and on release it should play on from that point. Clicks beside the handle, the arrows and the wheel should jump and keep playing. The play button should keep showing the playing state throughout.

Two of the places where the slider and the player are joined matter here. `onSliderChange` writes the new value into `m_frameNum` and then calls `setFrameNum` only when the player is loaded and not playing. `Timer1_Timer` goes the other way: on each tick it reads the player's frame and writes it into the slider with `setValue`. For a stopped movie these two agree. For a playing movie the first one refuses to act and the second one overwrites whatever the user did.

Take a movie of 200 frames that is playing at frame index 40, and suppose the user drags the handle to 120. Under the present lines `onSliderChange(120)` sets the label to "121", sees that `isPlaying()` is true and leaves the player alone. On the next tick `frame` is still 40 or a little more, so `setValue` moves the handle back and the label reads "41" or "42" again. The user sees a flicker and the picture never leaves its course.

Simply dropping the `isPlaying()` condition from `onSliderChange` is not an option. `Timer1_Timer` moves the slider through `setValue`, which raises `valueChanged` as well when the value changes, so every tick of the follower that finds a new frame would write that frame back into the player. I therefore need to tell the user's movements from the follower's. `QScrollBar` already does that: `sliderPressed`, `sliderReleased` and `actionTriggered` come from handling the control, while a plain `setValue` raises none of them. A program that calls `setValue` on a playing movie thus gets what it gets today, a changed number and no seek.

A drag needs state that lasts from the press to the release, namely that the movie was playing and has to play on. The class declaration stays as it is, so I keep this mark as a dynamic property on the slider, and I put the rules into a small file-local class, `SliderHold`, which is built from the slider and the player wherever it is needed. The mark lives exactly as long as the slider does. A copy captured in the lambdas would be out of reach for `LoadSwf`, `onPlayClick` and `unloadOnce`, which all have to read or clear it.

`begin` runs on the press. It does nothing for a movie that is stopped or not loaded, so dragging over a stopped movie goes through the same branch as before. For a playing movie it sets the mark and stops the player on the frame at which the handle stands. The player may be slightly ahead of the last tick, in which case the picture steps back to the frame the slider names. That also covers styles in which a click jumps the handle to the pointer before the press is signalled, because `begin` reads the slider's value at that moment.

With the same movie at index 40, the press now stops the player at 40. Dragging to 120 makes `onSliderChange(120)` write "121" and call `showFrame(120)`, so the picture follows the handle. The ticks leave the slider alone while the hold is on. On release `end` clears the mark and calls `play`, and the movie should continue from index 120, since the play button already relies on `play` continuing after the slider has chosen a frame.

`showFrame` compares the frame first and skips `setFrameNum` when the player is already there, because writing a frame probably runs its scripts and a mere press should not run them a second time. After a real move it checks `isPlaying()` again. A script in the frame just shown can start the movie, and without that second stop the picture would run away under a handle that is still held.

Clicks beside the handle, the arrow buttons and the wheel have no press and release of the handle, so they go through `actionTriggered`. Qt raises this signal before the slider takes its new value, which is why I pass `sliderPosition()` and not `value()`. If the page step is Qt's default of ten, a click to the right of the handle at index 40 gives position 50: `jump` shows frame 50 and plays on, and the `valueChanged` that follows only updates the label to "51". Under the present lines the same click sets the label to "51" and the next tick takes it back. A drag also raises `actionTriggered`, so `jump` returns at once while the hold is on.

`RefreshPlayButton` runs on every tick and takes its caption from `isPlaying()`. During a hold the player is stopped, so the caption would turn to "▼" and back again on release, although the movie is only waiting. I count a held movie as playing there, which keeps "□" and the matching tooltip throughout the drag.

That makes `onPlayClick` matter too, because the button can probably be pressed by keyboard while the mouse holds the handle. The button then shows the stop sign, so the click has to stop the movie for good. It takes the stop branch when the hold is on and drops the hold, and the later release finds nothing to resume. From then on the drag continues as one over a stopped movie.

The hold must not survive the movie it was made for. `LoadSwf` drops it before it unloads the current movie, otherwise letting go of the handle could start a new movie that had stopped itself on its first frame. `setMaximum` can also change the slider's value when the new movie is shorter, and that change should not go through `showFrame`. `unloadOnce` drops the hold before it stops the player, so a late release cannot start playback in a closed window.

One consequence is a deliberate choice. If the chosen frame holds a script that stops the movie, letting go still plays on, because the player is already stopped when that script runs and I cannot tell the two apart. Calling `setFrameNum` on a playing movie and leaving the rest to the player would respect such a script, but it depends on whether a write to the frame leaves playback running, which I would have to check first. An explicit stop and play gives a definite result, and it matches what the play button does on such a frame.

`Timer1_Timer` keeps its case for a frame below the slider's minimum, where only the label is written. I turn the condition round so that this case comes first, and the slider is then written only without a hold. `RefreshPlayButton` and `ReportScriptStop` still run on every tick, so a script that is cut short while the user drags over its frame is told during the drag.

A test can drive this without a mouse. With a playing movie of several frames, `setSliderDown(true)` should leave `isPlaying()` false and the caption at "□". A following `setValue(3)` should give `frameNum()` 3 in a movie without scripts, and a call of `Timer1_Timer` should leave the slider at 3. `setSliderDown(false)` should make it play again. Further cases are `triggerAction` on a playing movie, which should move the player and leave it playing, a plain `setValue` while it plays, which should not seek, and a `LoadSwf` in the middle of a hold.

@@ -33,6 +33,67 @@
 constexpr int kStatusHeight = 18;
 constexpr int kStatusIndent = 3;
 
+// Set on the frame slider while it holds a movie that was playing.
+const char kHoldProperty[] = "holdsMovie";
+
+// What the frame slider does to a movie that plays. While the handle is held
+// the movie stands still on the frame the handle is at, and it plays on from
+// there when the handle is let go; the other ways to move the slider (its
+// arrows, a click beside the handle, the wheel) jump and play on at once.
+// A stopped movie is never held.
+class SliderHold {
+public:
+    SliderHold(QScrollBar *slider, SwfPlayer &player) : m_slider(slider), m_player(player) {}
+
+    bool isOn() const { return m_slider->property(kHoldProperty).toBool(); }
+
+    // The handle was taken.
+    void begin()
+    {
+        if (!m_player.isLoaded() || !m_player.isPlaying())
+            return;
+        m_slider->setProperty(kHoldProperty, true);
+        showFrame(m_slider->value());
+    }
+
+    // The handle was let go.
+    void end()
+    {
+        if (!isOn())
+            return;
+        drop();
+        m_player.play();
+    }
+
+    // Forgets the hold: letting the handle go then plays nothing on.
+    void drop() { m_slider->setProperty(kHoldProperty, false); }
+
+    // Stops the movie on a frame.
+    void showFrame(int frame)
+    {
+        m_player.stop();
+        if (m_player.frameNum() == frame)
+            return; // its scripts are not run again
+        m_player.setFrameNum(frame);
+        // A script of that frame may have started the movie again.
+        if (m_player.isPlaying())
+            m_player.stop();
+    }
+
+    // The slider was moved without its handle being held.
+    void jump(int frame)
+    {
+        if (isOn() || !m_player.isLoaded() || !m_player.isPlaying())
+            return;
+        showFrame(frame);
+        m_player.play();
+    }
+
+private:
+    QScrollBar *m_slider;
+    SwfPlayer &m_player;
+};
+
 QPointer<frmPreView> &keptWindow()
 {
     static QPointer<frmPreView> p;
@@ -66,6 +127,18 @@
     m_slider->setGeometry(kSliderLeft, 0, 109, kRowHeight);
     connect(m_slider, &QScrollBar::valueChanged, this,
             [this](int v) { guarded(QStringLiteral("Sub hscFrame_Change()"), [&] { onSliderChange(v); }); });
+    // Only the person's moves raise these, not the frame follower's setValue.
+    connect(m_slider, &QScrollBar::sliderPressed, this, [this] {
+        guarded(QStringLiteral("Sub hscFrame_Scroll()"), [this] { SliderHold(m_slider, m_view->player()).begin(); });
+    });
+    connect(m_slider, &QScrollBar::sliderReleased, this, [this] {
+        guarded(QStringLiteral("Sub hscFrame_Scroll()"), [this] { SliderHold(m_slider, m_view->player()).end(); });
+    });
+    // Raised before the slider takes the value: the new place is its position.
+    connect(m_slider, &QScrollBar::actionTriggered, this, [this](int) {
+        guarded(QStringLiteral("Sub hscFrame_Scroll()"),
+                [this] { SliderHold(m_slider, m_view->player()).jump(m_slider->sliderPosition()); });
+    });
 
     m_view = new SwfPlayerView(this);
     m_view->setObjectName(QStringLiteral("ShockwaveFlash1"));
@@ -166,6 +239,7 @@
 {
     SwfPlayer &player = m_view->player();
     m_toldStop.clear();
+    SliderHold(m_slider, player).drop(); // it was for the movie that goes
     setStatus(QString());
     player.setMovie(QStringLiteral("Window"));
     player.setMovie(toHostPath(path));
@@ -214,7 +288,9 @@
 
 void frmPreView::RefreshPlayButton()
 {
-    const bool playing = m_view->player().isPlaying();
+    // A movie the slider holds only waits: it still counts as playing.
+    SwfPlayer &player = m_view->player();
+    const bool playing = player.isPlaying() || SliderHold(m_slider, player).isOn();
     const QString caption = playing ? QStringLiteral("□") : QStringLiteral("▼");
     if (m_play->Caption() != caption) {
         m_play->setCaption(caption);
@@ -226,7 +302,10 @@
 void frmPreView::onPlayClick()
 {
     SwfPlayer &player = m_view->player();
-    if (player.isPlaying()) {
+    // A click while the slider holds the movie stops it for good.
+    SliderHold hold(m_slider, player);
+    if (hold.isOn() || player.isPlaying()) {
+        hold.drop();
         player.stop();
         if (player.isLoaded())
             m_slider->setValue(player.frameNum());
@@ -241,17 +320,21 @@
 {
     m_frameNum->setText(QString::number(qint64(value) + 1));
     SwfPlayer &player = m_view->player();
-    if (!player.isPlaying() && player.isLoaded())
+    if (SliderHold hold(m_slider, player); hold.isOn())
+        hold.showFrame(value);
+    else if (!player.isPlaying() && player.isLoaded())
         player.setFrameNum(value);
 }
 
 void frmPreView::Timer1_Timer()
 {
-    const int frame = m_view->player().frameNum();
-    if (frame >= m_slider->minimum())
+    SwfPlayer &player = m_view->player();
+    const int frame = player.frameNum();
+    // While the slider holds the movie, the movie follows the handle.
+    if (frame < m_slider->minimum())
+        m_frameNum->setText(QString::number(qint64(frame) + 1));
+    else if (!SliderHold(m_slider, player).isOn())
         m_slider->setValue(frame);
-    else
-        m_frameNum->setText(QString::number(qint64(frame) + 1));
     RefreshPlayButton();
     ReportScriptStop();
 }
@@ -274,6 +357,7 @@
         return;
     m_unloaded = true;
     m_timer.stop();
+    SliderHold(m_slider, m_view->player()).drop();
     m_view->player().stop();
     SaveWindowPlacement(this, kSection, true);
     UnregisterLoadedForm(kFormName);
